A range run gives up when two candidates tie under every budget but their common count moves with the budget. Such twins have equal cost and total utility, and supporter lists that match place by place in money class and utility. The run reports close_race or maybe_scanned_wins, although the budgets do not disagree. Where every budget has both twins in play and is shown to evaluate both, and no other contender may win, the tie should go to the normal tie-breaking. The range can then still be proved, and a tie that cannot be broken should be reported as tie. Near-ties must stay undecided.

The gap is in how pick_best treats contenders that it cannot place strictly below the top one. With no winner forced, each of them goes into may_win_ unless its count and the top one's are the same point, and as soon as may_win_ is not empty the round ends with undecided(Blocker::close_race). That is right for a real rival, which may win under some budgets and lose under others. It is wrong for a candidate whose count equals the top one's under every budget, because there the budgets agree completely: there is a tie, and the same one everywhere.

Take two candidates P and Q, each of cost 10 and total utility 10, with the same two supporters in the same order at utilities 9 and 1. Both supporters hold the start money m, and the range is m from 6 to 6.5. The share starts at 1, so the supporter at utility 9 would owe 9, fails and pays m. The other one then faces 10 - m and can pay it. The count is 10 / (10 - m), which runs from 2.5 to about 2.857.

Under the present lines P is the top one and Q cannot be shown to be strictly below it, since 2.857 is not below 2.5 and the cross products are equal. So Q enters may_win_, P is appended after it, and the round is a close race. No narrower range helps until it shrinks to a point, because Q's count is P's count at every m. Under the new lines Q is recognised as a twin, both end up in best_, and the tie-breaking picks between them.

What is missing is a proof of equality. Overlapping intervals say nothing about it, and the affine comparison deliberately keeps a margin for rounding, so it can show "below" but hardly "equal". The file already has the right tool for supporters: its opening comment says that voters who started alike and made the same payments hold the same money under every budget. Money classes carry that fact, and it extends to whole candidates.

The check I want is therefore about the inputs of an evaluation and not about its results. If cost and total utility are equal, and the supporters at each position share a money class and a utility, the plain run performs the same floating-point operations on the same values for both candidates. The counts are then equal bit for bit, whatever the budget. This is same_evaluation, a free function in the anonymous namespace that takes the election and the class vector, so the class declaration needs nothing new.

I considered treating contenders with identical intervals as tied and rejected it. Two different evaluations can have the same ends and still cross inside the range, and calling that a tie would prove something false. I also leave out lists that hold the same supporters in another order. Sums are taken in list order, so a permutation may round differently, and in the example above swapping Q's two entries keeps the round a close race. That costs a proof now and then but never a wrong one.

In pick_best the loop that fills may_win_ can stay as it is. After the forced-winner check, I ask whether every entry of may_win_ is a twin of the top one that is surely present. If so, they join best_ and may_win_ is cleared. If even one entry is a true rival, the present path is kept: may_win_ still holds the twins and the rival with the top one last, and the blocker is still close_race. An empty may_win_ passes trivially and inserts nothing, so an ordinary round is unaffected.

maybe_present_ needs care. A twin that has already left under some budgets ties only under the others, so it must not join best_. The new condition tests the flag first, and such a candidate keeps the round a close race as it does today.

The same tie can surface in settle_maybe_scanned. There the candidate was not scanned by the guide order, because its old bound overlaps the best count as an interval. Today a contender that is not below the best fails with maybe_scanned_wins. Suppose the best count is 10 / s with s from 3.5 to 4, and the twin's earlier bound is 10 / (s - 0.2). The best count runs from 2.5 to about 2.857 and the bound from about 2.63 to 3.03, so the intervals overlap, yet the bound is above the count at every s.

Equality alone is not enough in that place, since a budget that never evaluates the twin has no tie. So I also require that the best count is at most the candidate's old bound, through quotient_below in its non-strict form on old_bound and old_share. If that holds, every candidate ordered before the twin has a bound at least as large, so no budget can end the scan before reaching it. In the example the cross products show this, and the twin joins best_. If the old bound and the count are too close for the margin, the result is still maybe_scanned_wins.

The rest of settle_maybe_scanned stays valid for a twin that joins. Its bound becomes the hull of the old bound and the new count, which still encloses the new count that every budget now holds. Comparing against best_.front() is safe too, because all members of best_ have equal counts. The comments that say a maybe scanned candidate must lose do become incomplete, so I extend them here and at settle_scanned_out_of_order.

Callers see two differences. Some ranges that failed are now proved. And without a tie rank, a twin tie ends as Blocker::tie where it used to be close_race or maybe_scanned_wins. That is the more accurate answer: the interface comment of run already lists a tie that cannot be broken as a case for single runs. As a close race, fork() would play each twin as a winner in turn, although the tie-breaking can select only one of them or none.

One interaction deserves a check in the forking code, which goes on with a fixed winner. A forced round leaves may_win_ empty, so the new test in pick_best does nothing there. In settle_maybe_scanned a twin may still join a forced winner, and the tie-breaking may then name the twin. Since the tie holds under every budget that the forced run stands for, that is the winner those budgets really have, so I expect the forking argument to hold.

A test should pin down the P and Q case over 6 to 6.5. With a tie order that prefers Q, the run must be proved and select Q alone, and single runs at 6, 6.25 and 6.5 must agree. After the charge the two supporters hold 0 and 2m - 10, at most 3 together, so P is then unaffordable. Without a tie order the blocker must be tie. With Q's supporter list reversed it must remain close_race, which guards the strictness of the comparison. A case for settle_maybe_scanned needs twins that already lost an earlier round with a count that moves with the budget.

@@ -18,7 +18,10 @@
 // decide it for every budget; anything else (overlap, NaN, infinity) abandons
 // the range, unless both ways are enclosed as said above. Equal
 // keys are recognised by money class: voters that started alike and made the
-// same payments hold the same money under every budget.
+// same payments hold the same money under every budget. Equal counts are
+// recognised the same way: two candidates of equal cost and total utility
+// whose supporters agree in money class and utility, place by place in their
+// lists, have the same count under every budget (same_evaluation).
 #include "range_run.hpp"
 
 #include "unordered_failers.hpp"
@@ -36,6 +39,34 @@
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 constexpr std::uint32_t kUnlistedClass = 0;
 constexpr std::uint32_t kStartClass = 1;
+
+// Whether the plain run evaluates candidates a and b alike, bit for bit,
+// under every budget of the range: equal cost, equal total utility, and at
+// each place of their supporter lists equal money (by class) and equal
+// utility. An evaluation reads nothing else, so the two counts are equal even
+// where they move with the budget, which neither their intervals nor their
+// affine forms can show. Lists that agree only in another order do not count:
+// sums are taken in list order, and may round differently.
+bool same_evaluation(const Election& e, const std::vector<std::uint32_t>& money_class, Index a,
+                     Index b) {
+    if (e.candidate_cost[a] != e.candidate_cost[b] ||
+        e.candidate_total_utility[a] != e.candidate_total_utility[b]) {
+        return false;
+    }
+    const std::size_t begin_a = e.supporters_begin[a];
+    const std::size_t begin_b = e.supporters_begin[b];
+    const std::size_t count = e.supporters_begin[a + 1] - begin_a;
+    if (e.supporters_begin[b + 1] - begin_b != count) return false;
+    for (std::size_t p = 0; p < count; ++p) {
+        const Index voter_a = e.supporter_voter[begin_a + p];
+        const Index voter_b = e.supporter_voter[begin_b + p];
+        if (money_class[voter_a] != money_class[voter_b] ||
+            e.supporter_utility[begin_a + p] != e.supporter_utility[begin_b + p]) {
+            return false;
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -217,7 +248,8 @@
 // budgets where it does, the plain run reaches it with a running best of at
 // most the bound of the scanned one after it (that one is reached), so at
 // most its own, and evaluates it. It is settled as maybe scanned (it must
-// lose), and its count must not end the scan before any scanned one that it
+// lose, or tie with the best under every budget), and its count must not end
+// the scan before any scanned one that it
 // may precede: at most that one's bound. Then the scanned ones are evaluated
 // under every budget as before, and their evaluations do not depend on the
 // order.
@@ -252,6 +284,14 @@
 // and the enclosure holds both, or its presence, when it is unaffordable
 // under the budgets that evaluate it: it then stays only under the others,
 // as maybe present.
+//
+// The one exception is a tie under every budget: the candidate and the best
+// are evaluated alike (same_evaluation), and the best count is at most the
+// bound that the candidate had before. Whatever comes before it then has a
+// bound of at least the best count too, so no budget ends the scan before
+// it: all of them evaluate it, and it joins the round's best, for the
+// tie-breaking. A candidate that was maybe present already cannot join:
+// where it is gone, there is no tie.
 //
 // Returns whether it contends, with its count in count_.
 bool RangeRunner::settle_maybe_scanned(Index candidate) {
@@ -269,7 +309,14 @@
     const bool contended = contenders_.size() > contenders;
     contenders_.resize(contenders);
     best_count_ = best;
-    if (contended) require(below_best(count_quotient(candidate)), Blocker::maybe_scanned_wins);
+    if (contended && !below_best(count_quotient(candidate))) {
+        const bool ties = maybe_present_[candidate] == 0 && !best_.empty() &&
+                          same_evaluation(election_, money_class_, candidate, best_.front()) &&
+                          quotient_below(affine_, count_quotient(best_.front()),
+                                         bound_quotient(candidate, old_bound, old_share), false);
+        require(ties, Blocker::maybe_scanned_wins);
+        best_.push_back(candidate);
+    }
     bound_[candidate] = interval_hull(old_bound, bound_[candidate]);
     // The bound is one of two counts, each cost / its share: cost / the
     // hull of the shares (when a count was recorded; else the old bound
@@ -288,7 +335,9 @@
 
 // The round's best: the contender whose count exceeds every other one's for
 // every budget, with those whose count equals it exactly (a tie, whatever the
-// budget). Contenders that only lose need not be ordered among themselves.
+// budget): both counts are the same point, or both candidates are evaluated
+// alike (same_evaluation). Contenders that only lose need not be ordered
+// among themselves.
 //
 // Where other contenders may beat the top one, they and the top one are kept
 // in may_win_ for fork(): a contender surely below the top one wins under
@@ -320,10 +369,20 @@
     // A forced winner that ties exactly with another leaves the winner to
     // the tie-breaking, which may pick the other: not this run's case.
     require(!forced || best_.size() == 1, Blocker::tie);
-    if (!may_win_.empty()) {
+    // Contenders that tie with the top one under every budget are no rivals:
+    // where may_win_ holds no others, they join the best, and the
+    // tie-breaking decides. Beside a real rival they stay in may_win_, for
+    // fork(). One that is maybe present counts as a rival: where it is gone,
+    // there is no tie.
+    const bool all_tie = std::all_of(may_win_.begin(), may_win_.end(), [&](Index c) {
+        return maybe_present_[c] == 0 && same_evaluation(election_, money_class_, c, top);
+    });
+    if (!all_tie) {
         may_win_.push_back(top);
         undecided(Blocker::close_race);
     }
+    best_.insert(best_.end(), may_win_.begin(), may_win_.end());
+    may_win_.clear();
     best_count_ = top_count;
 }
 
